When a case in the test of where INI writes land fails, the message shows the file text the case started from but not the layout rule it broke. The rules sit in one comment above the table and must be matched to the cases by counting. Each case should carry its own rule, and a failure should state that rule along with the starting text.

The table in WritesLandWhereTheProfileRulesPutThem has eight cases, and the comment above it explains them with eight clauses that start at "In order:". The link between a clause and its case is position alone. To learn what the fifth case is for, I have to count semicolons and then count rows. Anyone who inserts or reorders a case has to repeat that order in the comment, and the compiler cannot notice when the two drift apart.

The failure output has a related weakness. Both expectations in the loop append c.before, so the same context is written twice and still does not name the rule. For the case that writes " k " and then "K", before is an empty string, so the appended message is empty as well. For the case starting from "[A]\nK=1\nk=2\n", the message is that text, and I would have to search the table for it and then count clauses to find that the first matching key should have been replaced.

I want the rule to be data in the case itself, so IniWriteCase gets a rule member as its first field and the positional comment goes away. Putting a comment beside each row would also fix the pairing, but a failing run would still not print the rule. Splitting the table into eight separate tests would give each rule a name, but it would repeat the steps of writing, saving and reading back that the loop now holds once.

For the message I use SCOPED_TRACE at the top of the loop body, built from c.rule and c.before. It applies to both expectations, so neither needs its own suffix, and a check added to the loop later gets the same context. The trace lives for one iteration, so a failure is never labelled with the rule of another case. With the new lines, a failure in the " k " case reads "spaces around a key are trimmed, starting from:" followed by the empty text. A failure in the two-spellings case names "the first matching key is replaced with the new spelling" and then shows its three starting lines. I keep the starting text because the rule alone does not show the input.

The starting texts, the writes and the expected results must stay character for character as they are, because they are what the test pins down. Both comparisons stay too: the saved text against c.after, and the value that a fresh IniFile reads for the last write. Since rule comes first in the struct, each initializer needs its rule string in front, and the remaining fields keep their order. Only the text printed on failure changes, so the test should accept and reject the same behaviour of IniFile as before.

@@ -167,6 +167,7 @@
 }
 
 struct IniWriteCase {
+    const char* rule;  // what the case shows, printed when it fails
     const char* before;
     std::vector<std::array<const char*, 3>> writes;  // section, key, value
     const char* after;
@@ -175,22 +176,26 @@
 // Where a write lands: the first section and first key of a name, behind the section's last
 // non-blank line, a new section behind a blank line; lines before any section hold no keys.
 TEST(IniFile, WritesLandWhereTheProfileRulesPutThem) {
-    // In order: the first section matching without case takes the write; the first matching key is
-    // replaced with the new spelling; a new key follows a comment line but precedes trailing blank
-    // lines; a key rewritten in other case keeps its place; keys before any section are outside S;
-    // a new section follows a blank line; a file without a final newline gets one; spaces around a
-    // key are trimmed.
     const IniWriteCase cases[] = {
-        {"[A]\nk=1\n[a]\nk=2\nj=3\n", {{"a", "j", "4"}}, "[A]\nk=1\nj=4\n[a]\nk=2\nj=3\n"},
-        {"[A]\nK=1\nk=2\n", {{"A", "k", "3"}}, "[A]\nk=3\nk=2\n"},
-        {"[A]\nk=1\n; note\n\n\n[B]\n", {{"A", "n", "2"}}, "[A]\nk=1\n; note\nn=2\n\n\n[B]\n"},
-        {"[A]\n\n[B]\n", {{"A", "x", "1"}, {"A", "y", "2"}, {"A", "X", "3"}}, "[A]\nX=3\ny=2\n\n[B]\n"},
-        {"k=1\n", {{"S", "k", "v"}}, "k=1\n\n[S]\nk=v\n"},
-        {"[A]\nk=1\n\n", {{"B", "k", "1"}}, "[A]\nk=1\n\n[B]\nk=1\n"},
-        {"[A]", {{"B", "x", "1"}, {"b", "y", "2"}}, "[A]\n\n[B]\nx=1\ny=2\n"},
-        {"", {{"S", " k ", "v"}, {"S", "K", "w"}}, "[S]\nK=w\n"},
+        {"the first section matching without case takes the write",
+         "[A]\nk=1\n[a]\nk=2\nj=3\n", {{"a", "j", "4"}}, "[A]\nk=1\nj=4\n[a]\nk=2\nj=3\n"},
+        {"the first matching key is replaced with the new spelling",
+         "[A]\nK=1\nk=2\n", {{"A", "k", "3"}}, "[A]\nk=3\nk=2\n"},
+        {"a new key follows a comment line but precedes trailing blank lines",
+         "[A]\nk=1\n; note\n\n\n[B]\n", {{"A", "n", "2"}}, "[A]\nk=1\n; note\nn=2\n\n\n[B]\n"},
+        {"a key rewritten in other case keeps its place",
+         "[A]\n\n[B]\n", {{"A", "x", "1"}, {"A", "y", "2"}, {"A", "X", "3"}}, "[A]\nX=3\ny=2\n\n[B]\n"},
+        {"keys before any section are outside S",
+         "k=1\n", {{"S", "k", "v"}}, "k=1\n\n[S]\nk=v\n"},
+        {"a new section follows a blank line",
+         "[A]\nk=1\n\n", {{"B", "k", "1"}}, "[A]\nk=1\n\n[B]\nk=1\n"},
+        {"a file without a final newline gets one",
+         "[A]", {{"B", "x", "1"}, {"b", "y", "2"}}, "[A]\n\n[B]\nx=1\ny=2\n"},
+        {"spaces around a key are trimmed",
+         "", {{"S", " k ", "v"}, {"S", "K", "w"}}, "[S]\nK=w\n"},
     };
     for (const IniWriteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ", starting from:\n" + c.before);
         TempDir dir;
         const std::string path = dir.File("w.ini");
         WriteText(path, c.before);
@@ -198,11 +203,11 @@
         for (const auto& [section, key, value] : c.writes)
             ini.WriteString(section, key, value);
         ini.Save();
-        EXPECT_EQ(ReadText(path), c.after) << c.before;
+        EXPECT_EQ(ReadText(path), c.after);
         const auto& [section, key, value] = c.writes.back();
         // A fresh IniFile must find the last write, so reads follow the same first-match rule as
         // writes.
-        EXPECT_EQ(IniFile(path).ReadString(section, key, "-"), value) << c.before;
+        EXPECT_EQ(IniFile(path).ReadString(section, key, "-"), value);
     }
 }
 
